When a schedule operation fails halfway, the task list and the task files can end up disagreeing. If the list cannot be saved, saving an edited task still leaves its new files in place. Deleting a task while the list is unreadable removes its file and reports success. If the task file cannot be removed, the task's settings are lost anyway. A clear that stops partway can leave listed tasks without files.

A failed save or delete should leave the task as it was, or say what could not be restored. A save that cannot protect the old task file should fail. A failed clear should not leave the list behind with task files already gone.

A scheduled task lives in two places: its section in the list, and its own task file. `SaveTask`, `DeleteTask` and `ClearAll` each touch both, and each does so in steps that can fail separately. The present code returns an error at the step that fails but does nothing about the steps that have already succeeded. So I need to look at what each method leaves behind at each failing step.

`SaveTask` writes the task file first and the list second. If `WriteTaskFile` fails, the list has not been touched, which is fine. If `ini.Save()` fails, the method returns `saved.Err()` while the task file already holds the new entries. The user sees an error and reasonably assumes that nothing was saved, but the next run burns the new set of files under the old schedule.

`DeleteTask` has two faults. The first concerns a list that is there but cannot be read. `IniFile` reads such a list as empty, so `ini.SectionExists(name)` is false, the whole erase and save branch is skipped, and `RemoveFile` deletes the task file. The method then returns `base::Ok()`. The section is still in the real list on disk, and it now refers to a file that is gone.

The second fault is the reverse. When the list is fine but the task file cannot be removed, the section has already been erased and saved by the time the error comes back. The schedule window calls `DeleteTask` and checks its status, so it probably keeps the row after an error. That row would then stand for a task whose interval and description have been lost.

`ClearAll` collects the files and removes them in whatever order the directory iteration gave, stopping at the first failure. If the list happens to come late, a failure before it leaves the list naming tasks whose files have just been deleted. Full undo makes little sense here, because the user asked for everything to go. Removing the list first is enough. If that removal fails, nothing has been touched. If a later one fails, only unlisted files remain, and they can do no harm.

For the unreadable list, I want to refuse before anything changes. `LoadError()` already says whether the list could be read, and `Save()` already refuses to replace such a list. A small helper, `CheckListWritable`, can return the result of `Save()` itself when `LoadError()` is not empty. The caller then gets the same error from `SaveTask` as today, only earlier, and `DeleteTask` gets a proper error where it now reports success.

In `SaveTask` this check should read the list separately, not move the existing `IniFile ini(ListPath())` above the file write. The scheduled runner calls `RecordBackup`, possibly from another process. If the list were read before a long task file write, a date recorded in between would be overwritten by the older copy in memory. Parsing the list a second time costs little compared with losing a backup date, so the real read stays where it is.

The check cannot foresee a full disk or a refused rename, so `SaveTask` also needs a way back. One option is to save the list first and write the task file last, but then a failed task file would need the list rewritten, and the present order avoids that. Another is to parse the old task into a tree and write it again after a failure. That needs free disk space at just the moment when space may have run out, and it cannot restore a file that no longer parses. A copy placed beside the task file beforehand can be put back with one `RenameFile`, which needs no space for the contents.

That copy deserves a small class, `KeptTaskFile`, because its cleanup has to happen on several return paths. `Keep` makes the copy as the task file's path plus `.old`, after removing whatever a crash may have left under that name. The destructor removes the copy when it is no longer needed. `PutBack` renames it over the task file or, when there was no earlier file, removes the new one. If the rename fails, the copy must stay, since it is then the only remaining version of the old task, and the error message should say where it is.

If the copy cannot be made, `SaveTask` should fail before writing. This is slightly stricter than today, because an old task file that can be replaced but not read is now an error. I accept that, since going on would mean a save that can no longer be undone. Something at that path that is not a regular file is not a task file, so `Keep` leaves it alone and `WriteTaskFile` deals with it as it does now.

`DeleteTask` needs no copied file. The task file is removed last, so until then only the list has changed, and the list is already in memory. I keep a copy of the `IniFile` from before `EraseSection`, and if `RemoveFile` fails and the section was there, I call `ForgetList` and save that copy. The error still begins with "cannot delete" and the path. If restoring the list fails as well, that second message is appended, so the caller knows that the two may now disagree.

Take a task named Photos whose list has grown to 5 MiB, above the 4 MiB that `IniFile` reads. Today `DeleteTask("Photos")` finds no section, removes `Photos.mvt` and returns success. With the change it returns the refusal from `Save()`, and `Photos.mvt` is still there. Now take a readable list and an edit that changes Photos from two files to three, where the list save fails. Today `Photos.mvt` holds three entries afterwards. With the change it is renamed back to the version with two, and the error is still the one from the list save.

Successful calls return what they return today, and the list format and the task file format do not change. The only thing that can be noticed on success is the `.old` file, which exists while `SaveTask` runs and is gone when it returns. It cannot clash with another task, because every task file path ends in `.mvt`. None of the public signatures change, and both helpers can stay in the anonymous namespace.

Tests should pin down the failures. With an oversized list, `DeleteTask` must fail and the task file must survive, and `SaveTask` must fail with the task file's contents unchanged. With a non-empty folder standing at the task file's path, `DeleteTask` should fail and `ReadTaskForEdit` should still give the saved interval and description. After an ordinary edit, no `.old` file should remain. The put-back after a list save that fails late is harder to provoke portably, so it probably needs a check that makes the list unwritable between the two steps.

@@ -4,8 +4,10 @@
  * store's methods and keyed on the file's existence, size and write time. Each writer opens its
  * own IniFile, calls ForgetList, then saves, so the next read parses the file again. A task is due
  * when the whole days since its last backup date reach the interval in its scheduling text. That
- * date is parsed in the given date order. Free functions turn Options into not-ready actions and
- * keep the autostart entry in step with the task count.
+ * date is parsed in the given date order. Saving or deleting a task changes both the list and the
+ * task file; when the second of the two fails, the first is put back, so that they keep agreeing.
+ * Free functions turn Options into not-ready actions and keep the autostart entry in step with the
+ * task count.
  */
 #include "appcore/schedule.h"
 
@@ -66,6 +68,63 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return !text.empty() && ec == std::errc() && ptr == end;
 }
+
+// A list that is there but could not be read refuses every save. Asking Save for its refusal gives
+// the caller that same error before anything else has been changed.
+base::Status CheckListWritable(const IniFile& ini) {
+  if (ini.LoadError().empty()) return base::Ok();
+  return ini.Save();
+}
+
+// Added to a task file's whole path, so the copy can never be the file of another task.
+constexpr const char* kKeptExtension = ".old";
+
+// A copy of a task file, held beside it while the file and then the list are replaced. Putting it
+// back is a rename, which works on a full disk too. The copy goes with this object, unless it
+// could not be put back: then it is the only old version left, and stays.
+class KeptTaskFile {
+ public:
+  explicit KeptTaskFile(const std::string& path) : FPath(path), FCopyPath(path + kKeptExtension) {}
+  ~KeptTaskFile() {
+    if (FKept) platform::RemoveFile(FCopyPath);
+  }
+  KeptTaskFile(const KeptTaskFile&) = delete;
+  KeptTaskFile& operator=(const KeptTaskFile&) = delete;
+
+  // Makes the copy. Where there is no regular file there is no old task, and nothing to keep.
+  base::Status Keep() {
+    std::error_code ec;
+    if (!fs::is_regular_file(platform::Utf8Path(FPath), ec)) return base::Ok();
+    // A crash may have left a copy of an earlier save.
+    if (!platform::RemoveFile(FCopyPath))
+      return base::MakeError(base::ErrorKind::System, "cannot delete " + FCopyPath);
+    fs::copy_file(platform::Utf8Path(FPath), platform::Utf8Path(FCopyPath), ec);
+    if (ec) {
+      platform::RemoveFile(FCopyPath);
+      return base::MakeError(base::ErrorKind::System, "cannot copy " + FPath + ": " + ec.message());
+    }
+    FKept = true;
+    return base::Ok();
+  }
+
+  // Makes the task file what it was at Keep: the old file, or none.
+  base::Status PutBack() {
+    if (!FKept) {
+      if (platform::RemoveFile(FPath)) return base::Ok();
+      return base::MakeError(base::ErrorKind::System, "cannot delete " + FPath);
+    }
+    FKept = false;
+    if (auto renamed = platform::RenameFile(FCopyPath, FPath); !renamed.Ok())
+      return base::MakeError(base::ErrorKind::System,
+                             renamed.Err().Message + "; the previous task file is kept as " + FCopyPath);
+    return base::Ok();
+  }
+
+ private:
+  std::string FPath;
+  std::string FCopyPath;
+  bool FKept = false;  // the copy exists and is this object's to remove
+};
 
 bool IsControlChar(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -360,8 +419,9 @@
   return ini.Save();
 }
 
-// Steps run in order: check the name, create the folder, write the task file, then the list entry.
-// A failed task file returns before the list is touched.
+// Steps run in order: check the name, create the folder, check that the list can be saved, keep a
+// copy of the old task file, write the new one, then the list entry. A failed task file returns
+// before the list is touched, and a failed list puts the old task file back.
 base::Result<ScheduleTask> ScheduleStore::SaveTask(const std::string& name, const TaskSettings& settings,
                                                    const std::vector<TaskFileEntry>& files, const CalendarDate& today,
                                                    const std::optional<std::string>& editedLastBackup) const {
@@ -373,6 +433,11 @@
   TaskTree tree = NewTask(name);
   for (const auto& f : files) tree.Root->AddItem(f.Path, f.SizeText);
   const std::string taskFile = TaskFilePath(name);
+  // This read only serves the check. The list is read again after the task file is written, so that
+  // a backup recorded during a long write is not lost.
+  if (auto writable = CheckListWritable(IniFile(ListPath())); !writable.Ok()) return writable.Err();
+  KeptTaskFile previous(taskFile);
+  if (auto kept = previous.Keep(); !kept.Ok()) return kept.Err();
   if (auto written = WriteTaskFile(taskFile, *tree.Root); !written.Ok()) return written.Err();
 
   IniFile ini(ListPath());
@@ -407,7 +472,12 @@
   ini.WriteString(name, "Last Backup", lastBackup);
   ini.WriteString(name, "Scheduling", settings.SchedulingText());
   ForgetList();
-  if (auto saved = ini.Save(); !saved.Ok()) return saved.Err();
+  if (auto saved = ini.Save(); !saved.Ok()) {
+    // The list still holds the old settings, so the old files belong to them.
+    base::Error error = saved.Err();
+    if (auto back = previous.PutBack(); !back.Ok()) error.Message += "; " + back.Err().Message;
+    return error;
+  }
 
   ScheduleTask row;
   row.Name = name;
@@ -452,24 +522,33 @@
   return edited;
 }
 
-// The name is checked first because it forms a file path. The section is erased and saved only
-// when it exists. The task file is removed even when the name was not in the list.
+// The name is checked first because it forms a file path. A list that could not be read may still
+// hold the task, so it refuses the deletion. The section is erased and saved only when it exists.
+// The task file is removed last, even when the name was not in the list; when it cannot be
+// removed, the list gets its section back.
 base::Status ScheduleStore::DeleteTask(const std::string& name) const {
   if (auto valid = ValidateTaskName(name); !valid.Ok()) return valid;
   IniFile ini(ListPath());
-  if (ini.SectionExists(name)) {
+  if (auto writable = CheckListWritable(ini); !writable.Ok()) return writable;
+  const IniFile before = ini;
+  const bool listed = ini.SectionExists(name);
+  if (listed) {
     ini.EraseSection(name);
     ForgetList();
     if (auto saved = ini.Save(); !saved.Ok()) return saved;
   }
-  if (!platform::RemoveFile(TaskFilePath(name)))
-    return base::MakeError(base::ErrorKind::System, "cannot delete " + TaskFilePath(name));
-  return base::Ok();
+  if (platform::RemoveFile(TaskFilePath(name))) return base::Ok();
+  base::Error error = base::MakeError(base::ErrorKind::System, "cannot delete " + TaskFilePath(name));
+  if (listed) {
+    ForgetList();
+    if (auto restored = before.Save(); !restored.Ok()) error.Message += "; " + restored.Err().Message;
+  }
+  return error;
 }
 
 // A missing folder counts as success. Paths are collected before anything is deleted, so removal
-// does not disturb the directory iteration. Deletion stops at the first file that fails, and
-// symlinks are included.
+// does not disturb the directory iteration. The list is deleted before the other files. Deletion
+// stops at the first file that fails, and symlinks are included.
 base::Status ScheduleStore::ClearAll() const {
   ForgetList();
   std::error_code ec;
@@ -480,6 +559,10 @@
     if ((it->is_regular_file(ec) || it->is_symlink(ec)) && it->path().filename() != "Runner.lock")
       files.push_back(it->path());
   if (ec) return base::MakeError(base::ErrorKind::System, "cannot list " + Folder() + ": " + ec.message());
+  // With the list gone first, a later failure leaves files that no list names, and never a list
+  // that names files already deleted.
+  std::stable_partition(files.begin(), files.end(),
+                        [](const fs::path& f) { return f.filename() == kScheduleListFileName; });
   for (const auto& f : files)
     if (!platform::RemoveFile(platform::PathUtf8(f)))
       return base::MakeError(base::ErrorKind::System, "cannot delete " + platform::PathUtf8(f));
